When a mix that needs all its sources gets its replies and more than one source has failed, the error tells only of the first. The user fixes one key or waits out one service, tries again, and then meets the next failure. A pause that a later service asked for in its reply is not kept either, so that service is asked again too early. One error should tell of every source that failed in the batch, carry each refused key once, and keep the first failure's kind. A single failure should read as it does today.

The weakness sits in the loop of gather that turns the replies into batches. awaitAll has returned by then, so every reply is in. The loop takes the sources in order and calls checkReply, replyValues and wholeValues for each service, or systemValues for the machine's generator. Any of these may raise, and the first Error leaves the loop at once. The replies of the sources behind it are complete, but nobody looks at them.

The most obvious loss is information. A mix in which every source must answer is only usable when all of them work, so a user with two broken sources has to repair both. Today the first attempt names one, and the second attempt, with new requests to every service, names the other. An Error also carries refusedKeys, which is how the program learns which keys a service turned down with 401 or 403. Only the first source's keys travel with it.

The second loss is less visible. checkReply does more than raise: as its declaration documents, a 429 or 503 with Retry-After also holds back that service's next request. When the loop stops at the first source, checkReply never runs for the later ones, so a pause asked for by the second service is not recorded from this reply. The next batch may then go to that service sooner than it asked for.

The mode that takes the first source that answers already does better. It collects a reason for each failed source and the refused keys without duplicates, and when the last source fails it raises one error with all of them. The need is therefore to give the other mode the same care, and the natural way is to have one place that does the collecting for both.

I put that into a small class in the anonymous namespace, SourceFailures. Its add takes an Error, keeps the first one whole, appends the message to the reasons and merges the refused keys. Two members make the final error: ofSome for a batch in which some of the asked sources failed, and ofEvery for the case where all the sources of a mix were tried in turn. Nothing in the header has to change, since the class only needs Error and Qt's string list.

In gather each source gets its own try inside the loop. A failure goes into failures and the loop moves on. After the loop, if anything was collected, ofSome is thrown, and otherwise the batches are returned as before. The throw still happens inside the outer try, so the existing handler still runs over the sent requests and removes their ready-state handlers before the error goes on.

The iterator over the sent requests needs care. At present ++next is the last statement of the loop body, which is safe only because a failure ends the loop. Once the loop goes on after a failure, that order would leave next at the failed request, and the following source would be checked against its neighbour's reply. So I take the request and advance the iterator in one step, before checkReply can raise. The machine's generator has no request and leaves the iterator alone, as it does now.

I considered two passes, one calling checkReply for all services and one reading the values only if all of them passed. It would save some reading when a service has refused. However, it would hide a malformed reply behind another source's refusal, which is the same one-at-a-time experience I want to remove. Reading a few good replies for nothing on a failure path costs little, because the network wait is already over.

I also considered stopping the wait as soon as one source has failed. That makes the error quicker but poorer, since the remaining replies, with their pauses and refused keys, would be given up. It would also need a change in awaitAll, which the single request sent ahead uses as well. I leave the waiting alone.

Take a mix "m" of two services, where the first refuses KEY_A with 401 and the second refuses KEY_B with 403. Under the present lines the error's message is the prefix mix "m": followed by the first service's message, and refusedKeys holds only KEY_A. Under the new lines the prefix is followed by "2 of 2 sources failed: ", then both messages joined by "; ", and refusedKeys holds KEY_A and KEY_B. If both services refuse the same key, it appears once.

Now take three sources of which only the second fails. Here ofSome returns the stored Error itself, so message, kind and keys are the ones raised today, and inMix adds the same prefix. This also matters for the other mode, which calls gather with one source at a time: a single source can only give a single failure, so its reason and the text handed to m_fallbackObserver do not gain a count.

The kind of a combined error is that of the first failure, which is what callers get today in the same situation. If the first source sends a value that is no number and the second answers with 503, the result stays a TypeMismatch. Choosing RequestFailed for every combination would be simpler to explain, but it would change what a caller that looks at kind() receives. For the mode that tries sources in turn, ofEvery keeps RequestFailed and the words "every source failed: ", and inMix supplies the prefix that was written out there before, so its message comes out identical. It still records the masked reason, through rephrased, which is documented to keep kind and keys. Combined messages of the other mode probably get their masking where single ones do, in UpdateBuffer.

Only Error is collected. WaitAbandoned is not an Error and comes from the wait before the loop, so a stop or a closing window still ends the batch at once. Failures in sendOnRoad, such as a key found nowhere, also happen before the loop and are raised as they are now, because then there is no reply to look at. The comment on gather in the header says that it raises the first failure. That remains exact for one failure and for the kind, but its wording should be completed the next time the header is touched.

A test should use request objects with prepared replies and pin down several things. Two refusing services give one error with both messages in source order, both keys and the first kind. A failing first source followed by a sound second one gives exactly today's message, which also shows that the second source meets its own reply. A second service that answers 429 with Retry-After behind a failed first one is held back afterwards. Finally, the message of a mix whose sources were all tried in turn should be compared in full, because its text is now put together in two steps.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mixes: a batch made of the batches of several services and the machine's generator.
+// Mixes: a batch made of the batches of several services and the machine's generator. When
+// replies fail, one error tells of every source whose reply failed.
 #include "random_source/clsTrueRnd.h"
 
 #include "random_source/MixValues.h"
@@ -9,10 +10,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace quenlar {
 
 namespace {
+
+// What went wrong with the sources of a mix, in the order they were looked at: the reasons for
+// one message, and the keys that any of the sources refused, each once.
+class SourceFailures {
+public:
+    void add(const Error& error)
+    {
+        if (!m_first)
+            m_first = error;
+        m_reasons << error.message();
+        for (const QString& key : error.refusedKeys())
+            if (!m_refused.contains(key))
+                m_refused << key;
+    }
+
+    bool none() const { return !m_first; }
+
+    // The failures among `asked` sources as one error, once there is any: a single one as it
+    // was raised, several with the kind of the first.
+    Error ofSome(std::size_t asked) const
+    {
+        if (m_reasons.size() == 1)
+            return *m_first;
+        return Error(m_first->kind(),
+                     QStringLiteral("%1 of %2 sources failed: %3")
+                         .arg(m_reasons.size())
+                         .arg(asked)
+                         .arg(reasons()),
+                     m_refused);
+    }
+
+    // The error of a mix that has no source left to try.
+    Error ofEvery() const
+    {
+        return Error(ErrorKind::RequestFailed,
+                     QStringLiteral("every source failed: %1").arg(reasons()), m_refused);
+    }
+
+private:
+    QString reasons() const { return m_reasons.join(QStringLiteral("; ")); }
+
+    std::optional<Error> m_first;
+    QStringList m_reasons;
+    QStringList m_refused;
+};
 
 Error inMix(const ServiceInfo& mix, const Error& error)
 {
@@ -42,8 +90,7 @@
             throw inMix(mix, e);
         }
     } else {
-        QStringList reasons;
-        QStringList refused; // the keys refused by any of the sources
+        SourceFailures failures;
         const auto& sources = mix.Mix->Sources;
         for (std::size_t i = 0; i < sources.size(); ++i) {
             try {
@@ -51,15 +98,9 @@
                 break;
             } catch (const Error& e) {
                 const QString reason = masked(e).message();
-                reasons << reason;
-                for (const QString& key : e.refusedKeys())
-                    if (!refused.contains(key))
-                        refused << key;
+                failures.add(e.rephrased(reason));
                 if (i + 1 == sources.size())
-                    throw Error(ErrorKind::RequestFailed,
-                                QStringLiteral("mix \"%1\": every source failed: %2")
-                                    .arg(mix.Name, reasons.join(QStringLiteral("; "))),
-                                refused);
+                    throw inMix(mix, failures.ofEvery());
                 if (m_fallbackObserver)
                     m_fallbackObserver(QStringLiteral("mix \"%1\": %2; %3 is asked instead")
                                            .arg(mix.Name, reason, mixSourceName(sources[i + 1])));
@@ -105,19 +146,29 @@
             requests.push_back(out.request);
         awaitAll(requests);
 
+        // A failure does not end the round: every reply is in, and a later one may ask for a
+        // pause that must be kept or refuse a key that the user must know of.
         std::vector<std::vector<std::int64_t>> batches;
+        SourceFailures failures;
         auto next = sent.begin();
         for (const MixSource& source : sources) {
-            if (source.System) {
-                batches.push_back(systemValues(std::size_t(batch), mix.Number));
-                continue;
+            try {
+                if (source.System) {
+                    batches.push_back(systemValues(std::size_t(batch), mix.Number));
+                    continue;
+                }
+                // Moved on before anything can raise: the next service meets its own reply.
+                const HttpRequest& request = *(next++)->request;
+                const ServiceInfo& record = Services[std::size_t(source.Index - 1)];
+                checkReply(request, record, pacedService(source.Index));
+                batches.push_back(wholeValues(replyValues(request, record), mix.Number,
+                                              mixSourceName(source)));
+            } catch (const Error& e) {
+                failures.add(e);
             }
-            const ServiceInfo& record = Services[std::size_t(source.Index - 1)];
-            checkReply(*next->request, record, pacedService(source.Index));
-            batches.push_back(wholeValues(replyValues(*next->request, record), mix.Number,
-                                          mixSourceName(source)));
-            ++next;
         }
+        if (!failures.none())
+            throw failures.ofSome(sources.size());
         return batches;
     } catch (const Error&) {
         for (const Outgoing& out : sent)
